The date tests check two-digit years only at 99 and 08, so the documented range of 1930 to 2029 could shift by decades without a failure. The year reader for reinspection fields, storedReinspectionYear, has no test here at all, although it promises the same range. Please cover both ends of that range for dates and for reinspection years, and check that the two readers agree on it. Also cover what the reinspection reader accepts and refuses, and that a date typed with two year digits is stored and shown with four. A wrong century would silently misdate inspection records.

The table for parseUsDateTime holds two inputs with a two-digit year: "12/31/99", which must give 1999, and "2/29/08", which must give 2008. The header is more exact than that, because it says a two-digit year means 1930 to 2029. The point where the century changes, between 29 and 30, is the only interesting part of that rule, and no present case comes near it.

Concretely, the present cases accept any rule whose 1900s begin somewhere from 09 to 99. Suppose the range slipped to 1950 to 2049. "12/31/99" would still read as 1999 and "2/29/08" as 2008, so the test would pass, while "1/1/30" would turn into 2030. With the new cases, "1/1/30" must give January 1, 1930 and "12/31/29 11:59 PM" must give 23:59 on December 31, 2029, so a shift in either direction fails.

storedReinspectionYear is the larger gap. It is declared beside the other helpers and promises four digits as they are, two digits within 1930 to 2029, blanks ignored, and nothing for any other text. The tests never call it. Since the reinspection report relies on this reading, according to the header, a mistake there would probably show up as a wrong due year and not as a visible error.

I want the expectations to come from the documented contract and not from guesses about how the functions are written. That is why I keep to inputs that the contract settles: "30", "99", "00" and "29" for the two-digit form, "2008", "1929" and "2030" for the four-digit form, and blanks around either form. "1929" and "2030" are useful because they lie just outside the two-digit range. They show that the range applies to abbreviated years and does not limit full ones. The date table gets the same idea through "12/31/1929".

For refusals, the header names one or three digits, a sign and a word. "8" and "208" are the digit counts. "+8" and "-208" are chosen because they have two and four characters, so code that checks the length and then converts the text to a number would wrongly accept them. "next" has four characters for the same reason, and "20x8" mixes digits with a letter. Empty and blank text also have to give nothing, because neither holds a year once the blanks are ignored.

Fixed examples pin each function separately, but the two functions also make the same promise, and they could drift apart if someone changed one rule alone. So I also loop over the years 1930 to 2029, take the last two digits of each, and give them to both readers. For 1987 the text is "87", parseUsDateTime gets "1/2/87", and both must answer 1987. The loop covers each two-digit value once and costs little. I still keep the explicit examples, since they name the boundaries directly and a reader sees them at once.

Leap days need some care at the century boundary. "2/29/00" must be accepted, because the range makes it 2000, which is a leap year, whereas 1900 is not. That one input therefore checks both the century and the validity of the date. In the other direction, "2/29/30" and "2/29/29" join the refused texts beside "2/29/2007", since neither 1930 nor 2029 has a February 29. These two do not prove the century, as 2030 and 1929 are not leap years either, but they do show that an abbreviated year gets the same check for a real date as a full one.

The reason all this matters is what ends up in the database and on the screen. One more test therefore follows "6/4/30 14:20" through the helpers: it must be stored as "1930-06-04 14:20:00", shown as "06/04/1930 14:20", and read back from the stored form as the same QDateTime. The existing round trip starts from a QDateTime that already has its full year, 2009, so it does not connect the typed form with the stored one. I use an afternoon time here so that the hour is unambiguous and the seconds are filled in as zero.

I considered putting all the two-digit cases into one new test and leaving the parseUsDateTime table alone. The table already holds 99 and 08, though, so the boundary values belong beside them, and the same goes for the refused leap days. The reinspection reader gets its own suite name, in line with how the other suites are named after what they test. The failure messages follow the present habit of streaming the input text, or the year inside the loop.

The comments have to keep up with the cases. The one above the parsing test speaks only of 99 and 08, so it should state the range and mention that a full year outside it stays as written. The refusal comment should mention the abbreviated leap days, and the opening comment should name storedReinspectionYear together with the shared range. No production code is involved, and every existing check keeps its input and its expected value. If one of the new expectations fails, the function disagrees with its own header, and that is exactly what I want these tests to reveal.

@@ -3,7 +3,8 @@
  * HH:mm time. shownDateOfStored produces the same date text straight from the stored bytes, and is
  * empty for anything not shaped like a date. parseUsDateTime reads US month/day/year text with
  * optional 24-hour or AM/PM time. toDbDateTime and fromDbDateTime convert to and from "yyyy-MM-dd
- * HH:mm:ss".
+ * HH:mm:ss". storedReinspectionYear reads the year of a reinspection field. It and parseUsDateTime
+ * both take a two-digit year as one of 1930 to 2029.
  */
 #include "store/dates.h"
 
@@ -49,7 +50,8 @@
 }
 
 // No time means midnight. 12 AM is hour 0 and 12 PM is noon, with am and pm in either case.
-// Two-digit years 99 and 08 become 1999 and 2008, and surrounding blanks are ignored.
+// Two-digit years run from 30 for 1930 to 29 for 2029, a four-digit year outside that range stays
+// as written, and surrounding blanks are ignored.
 TEST(ParseUsDateTime, ReadsTheHandheldsForms)
 {
     const struct {
@@ -63,6 +65,10 @@
         {"1/2/2008 12:00 PM", QDateTime(QDate(2008, 1, 2), QTime(12, 0))},
         {"12/31/99", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
         {"2/29/08", QDateTime(QDate(2008, 2, 29), QTime(0, 0))},
+        {"1/1/30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+        {"12/31/29 11:59 PM", QDateTime(QDate(2029, 12, 31), QTime(23, 59))},
+        {"2/29/00", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"12/31/1929", QDateTime(QDate(1929, 12, 31), QTime(0, 0))},
         {"  6/14/2007 09:35:00  ", QDateTime(QDate(2007, 6, 14), QTime(9, 35))},
     };
     for (const auto& c : cases) {
@@ -75,10 +81,47 @@
 TEST(ParseUsDateTime, RefusesWhatIsNotARealDate)
 {
     // Days a month lacks, such as 2/30 or 2/29 in 2007, are refused. So are months 0 and 13, hour
-    // 25, 13 PM, minute 61, a missing year and ISO-style text.
+    // 25, 13 PM, minute 61, a missing year and ISO-style text. The two-digit years 30 and 29 have no
+    // 2/29 either, as neither 1930 nor 2029 is a leap year.
     for (const char* text : {"2/30/2008", "13/1/2008", "0/1/2008", "", "   ", "abc", "1/2", "2008-01-02x",
-                             "1/2/2008 25:00", "1/2/2008 13:00 PM", "1/2/2008 10:61", "2/29/2007"}) {
+                             "1/2/2008 25:00", "1/2/2008 13:00 PM", "1/2/2008 10:61", "2/29/2007",
+                             "2/29/30", "2/29/29"}) {
         EXPECT_FALSE(parseUsDateTime(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST(StoredReinspectionYear, ReadsFourDigitsOrTwo)
+{
+    // Four digits stay as they are, also just outside the range that two digits can name.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"2008", 2008}, {"1929", 1929}, {"2030", 2030}, {"  2008 ", 2008}, {" 08 ", 2008},
+        {"30", 1930},   {"99", 1999},   {"00", 2000},   {"29", 2029},
+    };
+    for (const auto& c : cases) {
+        const auto year = storedReinspectionYear(QString::fromLatin1(c.text));
+        ASSERT_TRUE(year.has_value()) << c.text;
+        EXPECT_EQ(*year, c.expected) << c.text;
+    }
+}
+
+TEST(StoredReinspectionYear, RefusesOtherText)
+{
+    // A sign or a letter is refused even where the text is two or four characters long.
+    for (const char* text : {"", "   ", "8", "208", "+8", "-208", "next", "20x8"})
+        EXPECT_FALSE(storedReinspectionYear(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(StoredReinspectionYear, PlacesTwoDigitsInTheCenturyADateDoes)
+{
+    for (int year = 1930; year <= 2029; ++year) {
+        const QString digits = QString::number(year).right(2);
+        const auto parsed = parseUsDateTime(QString("1/2/") + digits);
+        ASSERT_TRUE(parsed.has_value()) << year;
+        EXPECT_EQ(parsed->date().year(), year);
+        EXPECT_EQ(storedReinspectionYear(digits), year);
     }
 }
 
@@ -92,4 +135,13 @@
     EXPECT_FALSE(fromDbDateTime(QString("05/12/2009")).isValid());
 }
 
+TEST(DbDateTime, HoldsAllFourDigitsOfAYearTypedWithTwo)
+{
+    const auto parsed = parseUsDateTime(QString("6/4/30 14:20"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(toDbDateTime(*parsed), "1930-06-04 14:20:00");
+    EXPECT_EQ(shownDateTime(*parsed), "06/04/1930 14:20");
+    EXPECT_EQ(fromDbDateTime(toDbDateTime(*parsed)), *parsed);
+}
+
 } // namespace
